Anchors do not behave the same across an element's mouse operations. The anchor name 'random' works when a click uses the real mouse, but the driver's click refuses it as an invalid name. Hovering takes no anchor and always goes to the middle, so a menu that opens from one edge of an element is hard to reach. A random real click can also land one pixel past the element's right or bottom edge. Make 'random' work in both click modes, let `hover` take an optional `anchor` in both modes, and keep the randomly picked point on the element. The docstrings should say so.

The element's mouse operations work out their target point in three separate places. `simulate_click` builds a screen point from `screen_box`, `click_element` builds an offset from the element's centre for the driver, and `hover` has a shorter calculation of its own for the real pointer. All three read `ANCHOR_MAP` and multiply a size by its fractions, but they have drifted apart in what they accept.

The first difference is the name "random". `simulate_click` tests for it before it looks at `ANCHOR_MAP` and draws a point with `randint`. `click_element` has no such test: it only asks whether the name is in `ANCHOR_MAP` and otherwise raises a `ValueError`. That table is filled elsewhere and probably has no "random" entry, because `simulate_click` would not need its own branch if it had one. So an anchor of ("random", 0, 0) works with the real mouse and probably fails through the driver with "无效的锚点名: random".

The second difference is `hover`, which has no `anchor` parameter at all. With the real mouse it always looks up "middleCenter", and through the driver it calls `move_to_element`, which goes to the element's centre. A caller who wants to hover over one edge or corner has no way to say so, although both click functions already know how to compute such a point.

The third problem is in the random branch itself. `randint` includes both of its bounds, and the branch passes 0 and the full width. Take a box whose `x0` is 200 and whose width is 100. Its pixels run from 200 to 299, but `randint(0, 100)` can return 100, which gives 300. That is the first pixel to the right of the element, so the click goes to whatever lies there. The same holds for the height. If I brought this branch to the driver as it stands, I would copy the defect into a second mode, so the range has to be corrected along with the rest.

I could add a "random" branch to `click_element` and paste the fraction arithmetic into `hover` once more. That would be a smaller change, but it would leave the same decision in even more copies, and that is how the modes came to differ. I prefer to have one function that says which names are valid, `known_anchor`, and one that turns a name and a size into a point counted from the element's top-left corner, `named_point`. Neither depends on whether the real pointer or the driver is used.

On top of these I put one function per coordinate system. `screen_point` adds the element's corner on the screen, and `driver_point` subtracts half of the size, because the driver measures from the centre. `simulate_click` and the real hover use the first, while `click_element` and the driver hover use the second. A hover and a click with the same fixed anchor in the same mode therefore aim at the same point by construction.

I do not want to merge the validation of the `anchor` argument, although it is tempting. The real-mouse path treats any falsy anchor as the middle and insists on a tuple of three. The driver path replaces only `None` and unpacks anything iterable with three items, so a list passes there. The two paths also raise different texts for an unknown name. Callers may rely on either behaviour, so each point function keeps the rules and the message of its mode, and `hover` follows the rules of the mode it runs in.

The order of the checks also stays. The real path finds the element on the screen first and examines the anchor afterwards. The driver path rejects an unknown name before it reads the element's `size`. That is why `known_anchor` is separate from `named_point`: if `named_point` reported bad names itself, the driver path would have to fetch the size first, and an invalid name on an element that has gone away would then surface as a different exception.

For the random range, the upper bound becomes the last pixel, which is the whole size minus one. An element with a width or height of zero needs care, since `randint(0, -1)` raises a `ValueError` where `randint(0, 0)` returns 0 today. Taking the maximum of 0 and the size minus one keeps that case working. Only the picked point is guaranteed to be on the element. The caller's offsets are added afterwards and may still move the target outside, which is already true for the other anchors.

Through the driver, an element 80 pixels wide and 30 high gives a random x between 0 and 79. Subtracting half of the width, 40, leaves an offset between -40 and 39, and for the height the offset lies between -15 and 14. For an odd width such as 25, half is cut to 12 and the offset lies between -12 and 12. Today the same call ends in the `ValueError`, unless the table does hold an entry of that name.

For `hover`, take a box at 200, 100 that is 100 wide and 40 high, and assume that "middleCenter" stands for the fractions 0.5 and 0.5. Without an anchor the pointer goes to 250, 120 today, and it still does. With an anchor of ("middleCenter", 10, -5) it goes to 260, 115, while today `hover` has no such parameter to pass it to.

The new parameter goes last in the signature and defaults to `None`, so existing positional calls keep their meaning. In driver mode I keep the `move_to_element` call when the anchor is `None` and use `move_to_element_with_offset` only when one is given. The two should reach the same point for a plain middle anchor, but there is no reason to send the driver a different action for calls that work today.

The docstrings of the clicks describe the anchor as a triple and do not mention "random". Since the name now means the same everywhere, I keep that sentence in one constant, `kAnchorDoc`, and use it for the clicks, the double click and `hover`. The visible effect is that the help text of these methods gains a remark on the random position. `def_input_operations` keeps its signature, so the call that adds these methods to the class being built is unaffected.

Tests should pin the random range by replacing `randint` with a function that returns its upper bound: a 100-pixel box at 200 must give 299, and a box of size zero must give its own corner. With the same replacement, a driver click on an 80 by 30 element must pass 39 and 14 to `move_to_element_with_offset`. An unknown name must still raise the text of its own mode. For `hover`, I would check both modes with an anchor that has offsets, and also that a driver hover without an anchor still calls `move_to_element`.

@@ -1,7 +1,7 @@
 // Clicks, hovering and typing on an element: through the driver's action sequence, or with the
 // desktop's real pointer and keyboard at the element's place on the screen. Keys held down for a
 // click always come up again, also when the click fails, so the desktop is never left with Ctrl
-// or Shift pressed.
+// or Shift pressed. Clicks and hovering know the same anchor names in both ways.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -53,6 +53,39 @@
 }
 
 py::object default_anchor() { return py::make_tuple("middleCenter", 0, 0); }
+
+// ---- the anchor: which point of the element the mouse goes to ----
+
+constexpr const char* kAnchorDoc =
+    ":param anchor: 锚点 ('anchor_name', offset_x, offset_y)，'random' 为元素内的随机位置";
+
+struct Point {
+    py::object x, y;
+};
+
+// The names an anchor can have: those of ANCHOR_MAP, and "random" for any point of the element.
+bool known_anchor(kit::Call& c, const py::object& name) {
+    return name.equal(py::str("random")) || c.global("ANCHOR_MAP").contains(name);
+}
+
+// The last pixel of an element's width or height, counted from 0; 0 also for an empty element.
+py::object last_pixel(const py::object& extent) { return builtin("max")(0, whole(extent) - py::int_(1)); }
+
+// The point that a known anchor name stands for in an element of this size, counted from the
+// element's top-left corner.
+Point named_point(kit::Call& c, const py::object& name, const py::object& width, const py::object& height) {
+    if (name.equal(py::str("random"))) {
+        // randint includes both ends, so the upper one is the last pixel, not the size.
+        py::object random = py::module_::import("random");
+        py::object x = random.attr("randint")(0, last_pixel(width));
+        py::object y = random.attr("randint")(0, last_pixel(height));
+        return {x, y};
+    }
+    py::object fractions = c.global("ANCHOR_MAP")[name];
+    py::object x = whole(width * fractions[py::int_(0)]);
+    py::object y = whole(height * fractions[py::int_(1)]);
+    return {x, y};
+}
 
 // ---- where the element is on the screen ----
 
@@ -170,7 +203,9 @@
     std::vector<py::object> held_;
 };
 
-py::object simulate_click(kit::Call& c) {
+// Where the real pointer goes: the point that the call's `anchor` names, on the screen, moved by
+// the anchor's offsets. Without an anchor it is the middle of the element.
+Point screen_point(kit::Call& c) {
     ScreenBox box = screen_box(c);
     py::object name = py::str("middleCenter"), offset_x = py::int_(0), offset_y = py::int_(0);
     py::object anchor = c["anchor"];
@@ -181,21 +216,16 @@
         offset_x = anchor[py::int_(1)];
         offset_y = anchor[py::int_(2)];
     }
-    py::object x, y;
-    py::object anchors = c.global("ANCHOR_MAP");
-    if (name.equal(py::str("random"))) {
-        py::object random = py::module_::import("random");
-        x = box.x0 + random.attr("randint")(0, whole(box.width));
-        y = box.y0 + random.attr("randint")(0, whole(box.height));
-    } else if (anchors.contains(name)) {
-        py::object fractions = anchors[name];
-        x = box.x0 + whole(box.width * fractions[py::int_(0)]);
-        y = box.y0 + whole(box.height * fractions[py::int_(1)]);
-    } else {
+    if (!known_anchor(c, name))
         kit::raise_object(builtin("ValueError")(py::str("不支持的 anchor 名称: ") + py::str(name)));
-    }
-    x = x + offset_x;
-    y = y + offset_y;
+    Point point = named_point(c, name, box.width, box.height);
+    py::object x = box.x0 + point.x + offset_x;
+    py::object y = box.y0 + point.y + offset_y;
+    return {x, y};
+}
+
+py::object simulate_click(kit::Call& c) {
+    auto [x, y] = screen_point(c);
     py::object gui = c.global("pyautogui");
     if (kit::truthy(c["move_mouse"]))
         gui.attr("moveTo")(x, y, py::arg("duration") = 0.5);
@@ -215,22 +245,26 @@
 
 // ---- the driver ----
 
+// Where the driver's pointer goes: the point that the call's `anchor` names, moved by the anchor's
+// offsets. The driver measures from the element's centre, so the point is taken relative to it.
+Point driver_point(kit::Call& c) {
+    py::object anchor = c["anchor"];
+    if (anchor.is_none()) anchor = default_anchor();
+    auto parts = unpack(anchor, 3);
+    if (!known_anchor(c, parts[0]))
+        kit::raise_object(builtin("ValueError")(py::str("无效的锚点名: ") + py::str(parts[0])));
+    py::object size = element_of(c).attr("size");
+    py::object width = size[py::str("width")], height = size[py::str("height")];
+    Point point = named_point(c, parts[0], width, height);
+    py::object x = point.x - whole(width * py::float_(0.5)) + parts[1];
+    py::object y = point.y - whole(height * py::float_(0.5)) + parts[2];
+    return {x, y};
+}
+
 py::object click_element(kit::Call& c) {
     py::object keys = c["keys"];
     if (!kit::truthy(keys)) keys = py::list();
-    py::object anchor = c["anchor"];
-    if (anchor.is_none()) anchor = default_anchor();
-    auto parts = unpack(anchor, 3);
-    py::object anchors = c.global("ANCHOR_MAP");
-    if (!anchors.contains(parts[0]))
-        kit::raise_object(builtin("ValueError")(py::str("无效的锚点名: ") + py::str(parts[0])));
-    py::object fractions = anchors[parts[0]];
-    py::object size = element_of(c).attr("size");
-    py::object width = size[py::str("width")], height = size[py::str("height")];
-    // The driver measures the offset from the element's centre, so the anchor's point is taken
-    // relative to it.
-    py::object x = whole(width * fractions[py::int_(0)]) - whole(width * py::float_(0.5)) + parts[1];
-    py::object y = whole(height * fractions[py::int_(1)]) - whole(height * py::float_(0.5)) + parts[2];
+    auto [x, y] = driver_point(c);
 
     py::object key_map = c.global("KEY_MAP");
     std::vector<py::object> codes;
@@ -284,14 +318,18 @@
 
 py::object hover(kit::Call& c) {
     if (kit::truthy(c["simulative"])) {
-        ScreenBox box = screen_box(c);
-        py::object fractions = c.global("ANCHOR_MAP")[py::str("middleCenter")];
-        py::object x = box.x0 + whole(box.width * fractions[py::int_(0)]);
-        py::object y = box.y0 + whole(box.height * fractions[py::int_(1)]);
+        auto [x, y] = screen_point(c);
         c.global("pyautogui").attr("moveTo")(x, y, py::arg("duration") = 0.5);
     } else {
         py::object chain = c.global("ActionChains")(c.self().attr("browser"));
-        chain.attr("move_to_element")(element_of(c));
+        py::object anchor = c["anchor"];
+        if (anchor.is_none()) {
+            // The driver goes to the middle of the element by itself.
+            chain.attr("move_to_element")(element_of(c));
+        } else {
+            auto [x, y] = driver_point(c);
+            chain.attr("move_to_element_with_offset")(element_of(c), x, y);
+        }
         chain.attr("perform")();
     }
     pause_if_positive(c["delay_after"]);
@@ -343,7 +381,7 @@
             doc({"点击元素，支持模拟点击和真实点击", ":param button: 鼠标按键，'left' 或 'right'",
                  ":param simulative: 是否使用真实鼠标点击", ":param move_mouse: 真实点击时是否移动鼠标轨迹",
                  ":param keys: 点击时按住的辅助键列表", ":param operation: 'click' 或 'doubleClick'",
-                 ":param delay_after: 点击后的延迟时间(秒)", ":param anchor: 锚点 ('anchor_name', offset_x, offset_y)",
+                 ":param delay_after: 点击后的延迟时间(秒)", kAnchorDoc,
                  ":return:"})
                 .c_str());
     cls.def("dblclick",
@@ -351,7 +389,7 @@
              arg("anchor").def(py::none())},
             dblclick,
             doc({"双击元素", ":param simulative: 是否使用真实鼠标双击", ":param delay_after: 双击后的延迟时间(秒)",
-                 ":param move_mouse: 是否移动鼠标轨迹", ":param anchor: 锚点 ('anchor_name', offset_x, offset_y)",
+                 ":param move_mouse: 是否移动鼠标轨迹", kAnchorDoc,
                  ":return:"})
                 .c_str());
     cls.def("input_text", {arg("self"), arg("text"), arg("append").def(false), arg("delay_after").def(0)}, input_text,
@@ -363,9 +401,11 @@
             doc({"从剪贴板输入文本", ":param text: 输入的文本", ":param append: 是否追加输入",
                  ":param delay_after: 输入后的延迟时间(秒)", ":return: 元素本身"})
                 .c_str());
-    cls.def("hover", {arg("self"), arg("simulative").def(true), arg("delay_after").def(1)}, hover,
+    cls.def("hover",
+            {arg("self"), arg("simulative").def(true), arg("delay_after").def(1), arg("anchor").def(py::none())},
+            hover,
             doc({"鼠标悬停在当前元素上", ":param simulative: 是否使用真实鼠标", ":param delay_after: 悬停后的延迟时间(秒)",
-                 ":return:"})
+                 kAnchorDoc, ":return:"})
                 .c_str());
     cls.def("_simulate_click",
             {arg("self"), arg("button").def("left"), arg("keys").def(py::none()).ann(keys_type),
@@ -374,7 +414,7 @@
             simulate_click,
             doc({"模拟点击元素（支持锚点、辅助键、鼠标轨迹等）", ":param button: 鼠标按键", ":param keys: 辅助键列表",
                  ":param operation: 'click' 或 'doubleClick'", ":param delay_after: 点击后的延迟时间(秒)",
-                 ":param move_mouse: 是否移动鼠标轨迹", ":param anchor: 锚点 ('anchor_name', offset_x, offset_y)",
+                 ":param move_mouse: 是否移动鼠标轨迹", kAnchorDoc,
                  ":return:"})
                 .c_str());
     cls.def("_click_element",
@@ -384,7 +424,7 @@
             click_element,
             doc({"点击元素，支持右键、修饰键（Ctrl、Alt、Shift）、锚点偏移点击。", ":param button: 鼠标按键，'left' 或 'right'",
                  ":param keys: 修饰键列表，如 ['ctrl', 'shift']", ":param operation: 'click' 或 'doubleClick'",
-                 ":param delay_after: 点击后的延迟时间(秒)", ":param anchor: 锚点 ('anchor_name', offset_x, offset_y)",
+                 ":param delay_after: 点击后的延迟时间(秒)", kAnchorDoc,
                  ":return:"})
                 .c_str());
 }
